Spreadsheets in many regions save CSV again with semicolons or tabs between the fields, a comma as the decimal mark and dates such as 31/3/2024. A history file saved that way is not recognised today, so its weights cannot be imported. Please read semicolon- and tab-separated files under the same headers we already know, including decimal commas and slashed dates with a four-digit year. Day and month must not be guessed: where the file does not settle their order, those rows should count as unreadable. Comma-separated files must read exactly as they do now.

The present reader knows one separator. `CsvReader::next` closes a field when it meets a comma outside quotes, and `readHistory` compares the resulting header fields with the known headers. If a spreadsheet has written semicolons instead, the whole header line arrives as one field, no test accepts it, and the function returns with `format` empty.

The separator is only the first obstacle. `number` hands the trimmed text to the C locale, and its comment says that a decimal comma gives `Unreadable`. `dateOf` tries "yyyy-MM-dd" and "dd.MM.yyyy" and nothing else. A region that puts semicolons between fields usually does so because the comma is its decimal mark, and its short date is often written with slashes. If I taught the reader the semicolon alone, the format would be recognised and many of the rows would still be lost.

Suppose a format in `csvFormats` accepts a header of Date and Weight, and the file holds `Date;Weight` followed by `2024-03-31;72,5`. Today the header record is the single field `Date;Weight`, nothing matches, and no row is read. With the new lines the attempt with commas fails in the same way, but the attempt with semicolons gives two header fields. The row then gets the date 31 March 2024 and the weight 72.5.

I choose the separator by trying each one, not by counting characters in the first line. Counting needs a rule for quoted fields and for ties, and it can still choose wrongly. The known headers are a much stronger test. `readCsv` takes one separator and returns false without touching `history` when it does not know the header. `readHistory` calls it with the comma, then the semicolon, then the tab. Because the comma goes first, a file that is recognised today never reaches another separator.

How a file writes its values is a property of the whole file, so I collect it in a small `Notation` value and pass that to `readMeasurement`. Its defaults are today's rules: no decimal comma and no slashed dates. `notationOf` returns those defaults as soon as the separator is a comma, and `readTrale` passes a default `Notation`. Both kinds of file therefore keep their present strictness, and a quoted "72,5" in a comma-separated file is still `Unreadable`.

For numbers I replace the comma with a point before the C locale sees the text. It would be tempting to try `toDouble` first and fall back to the comma on failure, but the C locale can take a well-placed comma for a group separator. "72,500" could then read as 72500 instead of 72.5. In the new notation, a text that holds both marks or more than one comma is refused, so "1.234,5" gives no number. No weight or height needs grouped digits, and a refusal is safer than a guess. A point alone still works, so a tab-separated file with "72.5" reads as expected.

Slashed dates are the risky part, because 3/4/2024 is 3 April in one region and 4 March in another. Both are valid dates, so a wrong choice would store a measurement on the wrong day without any warning. I considered assuming day first for semicolons, since that separator goes with regions that mostly write the day first. However, the list separator is a setting that a user can change, and a tab says nothing about the region at all.

The file itself usually contains the answer. A date such as 31/3/2024 is valid only with the day first, and 3/31/2024 only with the month first. `notationOf` goes through the date column and notes which of the two kinds it finds. When it finds exactly one kind, that order applies to every slashed date in the file. When it finds neither, or both, the order stays `Unknown`, `dateOf` returns an invalid date, and `readMeasurement` reports the row as `Unreadable`.

With the rows `3/4/2024;72,5` and `31/3/2024;72,9`, the second date settles the order, so the first row becomes 3 April with 72.5. If the file holds only the first row, nothing settles it and the row is `Unreadable`. A date that is valid in neither order, such as 31/4/2024, counts as evidence for neither. One mistyped day therefore cannot spoil the other rows, although that row itself remains unreadable.

I build the candidate dates from the three numbers, without a `QDate` format string, because spreadsheets write both 3/4/2024 and 03/04/2024. `toInt` handles both spellings, and it gives 0 for text that is no number, which `QDate` rejects as a day, month or year. The year must have four characters, since a short year would bring in another guess, this time about the century. The time after a space or a 'T' is dropped by `dayOf`, which takes over the expression that `dateOf` uses now, so both passes over the dates agree on what the day is.

The evidence can stand in the last row, so the records have to be read before the first one is interpreted. `CsvReader::rest` collects them, and both `readMerivex` and the loop over the other formats ask `notationOf` before they build rows. This holds the records in memory for a moment, which is reasonable for a personal history whose rows all end up in a list anyway. `history.cut` is still taken from the reader after the last record, and each row keeps the line number from its `Record`.

`readMerivex` needs the notation for one more value: its height also goes through `number`. A height of "1,78" in a semicolon-separated export then gives 1.78, where the old strict reading would have marked the row `Unreadable` even after its weight had been accepted. The comparison with `columns` is unchanged, so a record with the wrong field count is still refused.

For callers the interface stays the same. The import command passes the bytes of the user's file to `readHistory` and gets a `History` back, and a re-saved file carries the same `format` name as its comma-separated counterpart. The visible difference is that such a file now has a format and rows. An empty text still finds no header under any separator, so it still returns with `format` empty.

Tests should pin down a known header with semicolons and with tabs, "72,5" and "72,500" in such a file, and the refusal of "1.234,5". For the dates I want one file settled as day first, one as month first, one without evidence and one whose dates contradict each other. A comma-separated file with a quoted "72,5" and the date 31/3/2024 should still give `Unreadable` rows. A last case should leave off the final line break in a semicolon-separated file and check that `cut` still names the line.

@@ -2,10 +2,12 @@
  * Turns a file's bytes into an import::History. Data whose first non-blank byte is '{' goes to the
  * FHIR reader, a first line equal to trale's marker goes to readTrale, and otherwise the first CSV
  * record chooses between Merivex's export (exact header) and the first entry of csvFormats whose
- * test accepts it. CsvReader walks the text once, one record per call, counting lines across
- * quoted line breaks and noting in cut() when the text ends inside a quote or without a final line
- * break. Each data row goes through readMeasurement or readMerivex, which fill the date and weight
- * or set a Skip.
+ * test accepts it. readCsv is tried with commas first, then with the semicolons and the tabs that
+ * spreadsheets write in their place. A CsvReader walks the text once, one record per call, counting
+ * lines across quoted line breaks and noting in cut() when the text ends inside a quote or without
+ * a final line break. notationOf finds out how the records write decimals and slashed dates, and
+ * each data row then goes through readMeasurement or readMerivex, which fill the date and weight or
+ * set a Skip.
  */
 #include "cli/import_formats.h"
 
@@ -43,7 +45,7 @@
 class CsvReader
 {
 public:
-    explicit CsvReader(const QString &text) : m_text(text) {}
+    CsvReader(const QString &text, QChar separator) : m_text(text), m_separator(separator) {}
 
     // Returns false only when nothing but line breaks is left; otherwise it fills record and
     // leaves m_at just past the record's line break.
@@ -83,7 +85,7 @@
                 // comma falls inside the quote.
                 quoted = true;
                 quoteLine = m_line;
-            } else if (c == QLatin1Char(',')) {
+            } else if (c == m_separator) {
                 record.fields.append(field);
                 field.clear();
             } else if (c == QLatin1Char('\n')) {
@@ -108,46 +110,131 @@
         return true;
     }
 
+    // The records that next has not returned yet; cut() is settled once they are read.
+    QList<Record> rest()
+    {
+        QList<Record> records;
+        Record record;
+        while (next(record))
+            records.append(record);
+        return records;
+    }
+
     const QString &cut() const { return m_cut; }
+    QChar separator() const { return m_separator; }
 
 private:
     const QString &m_text;
+    const QChar m_separator;
     qsizetype m_at = 0;
     int m_line = 1;
     QString m_cut;
 };
 
-std::optional<double> number(const QString &text)
-{
+// Which number comes first in a date like 3/4/2024; Unknown leaves such dates unreadable.
+enum class SlashOrder { Unknown, DayFirst, MonthFirst };
+
+// How a file writes its numbers and dates. The defaults are those of the trackers' own files; a
+// spreadsheet that saves such a file again follows its region instead.
+struct Notation {
+    bool decimalComma = false; // "72,5" reads as 72.5
+    SlashOrder slashes = SlashOrder::Unknown;
+};
+
+// Keeps what comes before the first space, then before the first 'T', so both "yyyy-MM-dd
+// hh:mm" and "yyyy-MM-ddThh:mm" reduce to the day.
+QString dayOf(const QString &text)
+{
+    return text.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('T'), 0, 0);
+}
+
+// The two days that a text like 3/4/2024 can mean; a reading that is no date is invalid.
+struct SlashedDate {
+    QDate dayFirst;
+    QDate monthFirst;
+};
+
+SlashedDate slashedDate(const QString &day)
+{
+    const QStringList parts = day.split(QLatin1Char('/'));
+    // A shorter year would leave the century to a guess.
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return {};
+    // toInt gives 0 for a text that is no number, and QDate has no day, month or year 0.
+    const int first = parts[0].toInt();
+    const int second = parts[1].toInt();
+    const int year = parts[2].toInt();
+    return {QDate(year, second, first), QDate(year, first, second)};
+}
+
+// Files with commas between the fields keep the defaults; date is the date column's index.
+Notation notationOf(const QList<Record> &records, qsizetype date, QChar separator)
+{
+    Notation notation;
+    if (separator == QLatin1Char(','))
+        return notation;
+    notation.decimalComma = true;
+    // A date that is valid in one order only, like 31/3/2024, settles the order for the file.
+    bool dayFirst = false, monthFirst = false;
+    for (const Record &record : records) {
+        if (record.fields.size() <= date)
+            continue;
+        const SlashedDate both = slashedDate(dayOf(record.fields[date]));
+        if (both.dayFirst.isValid() && !both.monthFirst.isValid())
+            dayFirst = true;
+        else if (both.monthFirst.isValid() && !both.dayFirst.isValid())
+            monthFirst = true;
+    }
+    // Without such a date, or with dates that contradict each other, the order stays Unknown: a
+    // guess could store a weight under the wrong day.
+    if (dayFirst != monthFirst)
+        notation.slashes = dayFirst ? SlashOrder::DayFirst : SlashOrder::MonthFirst;
+    return notation;
+}
+
+std::optional<double> number(const QString &text, const Notation &notation)
+{
+    QString t = text.trimmed();
+    if (notation.decimalComma && t.contains(QLatin1Char(','))) {
+        // Grouped digits, as in "1.234,5", are refused; no weight or height needs them.
+        if (t.contains(QLatin1Char('.')) || t.count(QLatin1Char(',')) > 1)
+            return std::nullopt;
+        // Done before the C locale sees the text, which could take the comma of "72,500" for a
+        // group separator.
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
     bool ok = false;
-    // The C locale makes "72,5" fail to read, so a decimal comma gives Unreadable rather than 72
-    // or 725; infinity and NaN are refused as well.
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    // Where the notation has no decimal comma, the C locale makes "72,5" fail to read, so it gives
+    // Unreadable rather than 72 or 725; infinity and NaN are refused as well.
+    const double value = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 // "yyyy-MM-dd" alone or before a time ("T08:00", " 08:00"); openScale's
-// older "dd.MM.yyyy" likewise. The time of day is not stored.
-QDate dateOf(const QString &text)
-{
-    const QString t = text.trimmed();
-    // Keeps what comes before the first space, then before the first 'T', so both "yyyy-MM-dd
-    // hh:mm" and "yyyy-MM-ddThh:mm" reduce to the day.
-    const QString day = t.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('T'), 0, 0);
+// older "dd.MM.yyyy" likewise, and slashed dates where the notation knows
+// their order. The time of day is not stored.
+QDate dateOf(const QString &text, const Notation &notation)
+{
+    const QString day = dayOf(text);
     QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         date = QDate::fromString(day, QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid() && notation.slashes != SlashOrder::Unknown) {
+        const SlashedDate both = slashedDate(day);
+        date = notation.slashes == SlashOrder::DayFirst ? both.dayFirst : both.monthFirst;
+    }
     return date;
 }
 
-// Fills row's date and weight from two texts.
-void readMeasurement(Row &row, const QString &date, const QString &weight)
+// Fills row's date and weight from two texts written in the given notation.
+void readMeasurement(Row &row, const QString &date, const QString &weight,
+                     const Notation &notation)
 {
     // The date is stored even when it does not read; the skip reason is what says so.
-    row.date = dateOf(date);
-    const std::optional<double> w = number(weight);
+    row.date = dateOf(date, notation);
+    const std::optional<double> w = number(weight, notation);
     // An empty weight, or one that reads as zero or less, is NoWeight; a number or date that does
     // not read is Unreadable.
     if (weight.trimmed().isEmpty() || (w && *w <= 0))
@@ -183,7 +270,7 @@
 
 const QList<CsvFormat> &csvFormats()
 {
-    // The order matters, because readHistory uses the first format whose test passes. The list is
+    // The order matters, because readCsv uses the first format whose test passes. The list is
     // built once, on first use.
     static const QList<CsvFormat> formats = {
         {"openScale 2.x CSV",
@@ -234,15 +321,16 @@
     const qsizetype date = merivexHeader.indexOf(QStringLiteral("Date"));
     const qsizetype height = merivexHeader.indexOf(QStringLiteral("Height"));
     const qsizetype weight = merivexHeader.indexOf(QStringLiteral("Weight"));
-    Record record;
-    while (csv.next(record)) {
+    const QList<Record> records = csv.rest();
+    const Notation notation = notationOf(records, date, csv.separator());
+    for (const Record &record : records) {
         Row row;
         row.line = record.line;
         if (record.fields.size() != columns) {
             row.skip = Skip::Unreadable;
         } else {
-            readMeasurement(row, record.fields[date], record.fields[weight]);
-            const std::optional<double> h = number(record.fields[height]);
+            readMeasurement(row, record.fields[date], record.fields[weight], notation);
+            const std::optional<double> h = number(record.fields[height], notation);
             bool ok = false;
             row.patient = record.fields[patient].toInt(&ok);
             // Height and IdPatient only add Unreadable to a row readMeasurement accepted, so an
@@ -277,9 +365,53 @@
         if (fields.size() != 2)
             row.skip = Skip::Unreadable;
         else
-            readMeasurement(row, fields[0], fields[1]);
+            readMeasurement(row, fields[0], fields[1], Notation{});
         history.rows.append(row);
     }
+}
+
+// Reads the text as CSV with the given separator. Returns false, and leaves history as it was,
+// when the first record is no known header.
+bool readCsv(const QString &text, QChar separator, History &history)
+{
+    CsvReader csv(text, separator);
+    Record header;
+    // An empty or all-blank text has no header.
+    if (!csv.next(header))
+        return false;
+    // The export gained WHO's z-score as a last column; files from before
+    // it read as well.
+    if (exactly(header.fields, merivexHeader) ||
+        exactly(header.fields, merivexHeader + QStringList{QStringLiteral("BMIForAgeZ")})) {
+        readMerivex(csv, history, header.fields.size());
+        history.cut = csv.cut();
+        return true;
+    }
+    for (const CsvFormat &format : csvFormats()) {
+        if (!format.matches(header.fields))
+            continue;
+        history.format = QLatin1String(format.name);
+        history.kilograms = format.kilograms;
+        // Each format's test has already checked that both columns are in the header, so neither
+        // index is -1.
+        const qsizetype date = header.fields.indexOf(format.dateAndWeight[0]);
+        const qsizetype weight = header.fields.indexOf(format.dateAndWeight[1]);
+        const QList<Record> records = csv.rest();
+        const Notation notation = notationOf(records, date, separator);
+        for (const Record &record : records) {
+            Row row;
+            row.line = record.line;
+            // A record too short to hold both columns is Unreadable rather than read out of range.
+            if (record.fields.size() <= qMax(date, weight))
+                row.skip = Skip::Unreadable;
+            else
+                readMeasurement(row, record.fields[date], record.fields[weight], notation);
+            history.rows.append(row);
+        }
+        history.cut = csv.cut();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -299,43 +431,12 @@
         readTrale(text, history);
         return history;
     }
-    CsvReader csv(text);
-    Record header;
-    // An empty or all-blank text has no header and returns with format empty.
-    if (!csv.next(header))
-        return history;
-    // The export gained WHO's z-score as a last column; files from before
-    // it read as well.
-    if (exactly(header.fields, merivexHeader) ||
-        exactly(header.fields, merivexHeader + QStringList{QStringLiteral("BMIForAgeZ")})) {
-        readMerivex(csv, history, header.fields.size());
-        history.cut = csv.cut();
-        return history;
-    }
-    for (const CsvFormat &format : csvFormats()) {
-        if (!format.matches(header.fields))
-            continue;
-        history.format = QLatin1String(format.name);
-        history.kilograms = format.kilograms;
-        // Each format's test has already checked that both columns are in the header, so neither
-        // index is -1.
-        const qsizetype date = header.fields.indexOf(format.dateAndWeight[0]);
-        const qsizetype weight = header.fields.indexOf(format.dateAndWeight[1]);
-        Record record;
-        while (csv.next(record)) {
-            Row row;
-            row.line = record.line;
-            // A record too short to hold both columns is Unreadable rather than read out of range.
-            if (record.fields.size() <= qMax(date, weight))
-                row.skip = Skip::Unreadable;
-            else
-                readMeasurement(row, record.fields[date], record.fields[weight]);
-            history.rows.append(row);
-        }
-        history.cut = csv.cut();
-        return history;
-    }
-    // No format matched; format stays empty and import reports firstLine.
+    // Commas go first, so a file that reads with them is never tried with another separator.
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
+        if (readCsv(text, separator, history))
+            return history;
+    }
+    // No format matched, or the text is blank; format stays empty and import reports firstLine.
     return history;
 }
 
